RegistryHoldsTheComponentsOfThisBuild is meant to fail when the build leaves out one of its components, but for the chart import it cannot. SetUp puts an entry of its own under the same class name, so the name is in the registry whether or not the build registered it, and the build's own factory is never run. The test should judge the build's own entry, and that entry should be shown to yield a usable object. The start-up tests must keep running on the controllable chart import, without waiting for a user, and should confirm that they do.

SetUp calls registerBuiltComponents and then, in a build with HELM_HAVE_CHART_IMPORT, immediately adds a second factory under klasse::ChartImport. That second factory makes a clsChartImport whose sources, file choice and modal show belong to the test. It is needed because the default show of a dialog is a modal exec, which would wait for a user. The overlay itself is therefore right for a test that starts the program.

The trouble is where it happens. The registry's add stores the factory under the class name, and it adds or replaces without saying which of the two it did. After SetUp the name is present in either case, so the registry no longer tells whether the build supplied it.

RegistryHoldsTheComponentsOfThisBuild reads registry.classNames() after that point and compares it with a list that includes klasse::ChartImport. For this one name the comparison checks what the fixture did, not what registerBuiltComponents did. The check cannot fail for the reason it was written.

Take a build with HELM_HAVE_CHART_IMPORT in which registerBuiltComponents forgets the chart import. With the present lines the fixture adds "clsChartImport" afterwards, have equals expected, and the test passes. Once SetUp leaves the registry alone, have lacks "clsChartImport", the two lists differ, and the test fails as intended.

There is a second blind spot from the same cause. Suppose the build registers the class, but under a different interface. create<IChartImport> throws a ShellError for such an entry, yet these tests never reach it, because the fixture has already replaced the factory. The program would then fail at its start while this suite stays green.

My solution is to let SetUp register the build's components and nothing more, and to move the overlay into a fixture method, ersetzeChartImport. The tests that run Main call it first. The body of the factory moves as it is: the quellen hook still reads the member at the time of the call, datei is still handed out as an optional that holds a value, and the source dialog is still driven through its logic.

I considered keeping the overlay in SetUp and saving the class names just before it. That would repair the name comparison, but the build's factory would still be out of reach. A second registry beside the first would solve that too, at the price of two similar members, where a reader has to know which one a test means. One registry that starts out genuine is easier to reason about.

The cost of the method is that a future start-up test can forget to call it. Such a test would run the build's own chart import, and where the start asks for a chart set, a real dialog could open and block. I accept this and say so in the comments at the method and in SetUp, since the call is one line at the top of a test.

The message and wait hooks stay in SetUp. They are process-wide settings that SetUp saves and that have to be restored after each test, and they do not affect the registry. Keeping them there also means that a box of the installation is recorded rather than shown, whichever chart import is in use.

Inside ersetzeChartImport I check that an entry exists before replacing it. Without that check the method could quietly add a missing component again, which is the very fault being repaired. It is an EXPECT and not an ASSERT, so the test goes on with the controllable object and still reports the missing registration.

The build's factory gets a test of its own. It requires the name to be present, creates the object through IChartImport, and requires that this neither throws nor gives null. A second creation has to give a different object, because the registry promises a new one each time. The test does not call Init or show anything, so it needs neither charts nor a chosen source. I do not check the concrete class, since the start-up relies on the interface alone.

To tell the two factories apart I count the objects that the test's factory makes, in testImporte. It stays 0 when the build's factory is used and becomes 1 after one creation through the overlay. A further small test takes the class names before and after the replacement and requires them to be equal, so the overlay takes over an entry and does not bring in a new name.

The same counter makes the start-up tests say which component they ran. StartUpRunsOnTheRealComponents runs Main once and expects 1. ErsterStartInstalliertDenKartensatz makes three modules in turn, each with its own Main, so it expects 3 once the last one is released. This relies on the start-up creating the chart import once per start, also when charts are already installed; the module keeps it in a single objChartImport, so that is very probably so.

Builds without the chart import have to keep compiling. The counter, the method, the two new tests and the additions to the first start-up test all stand under HELM_HAVE_CHART_IMPORT, and the installation test already requires that macro. In such a build SetUp ends up with the same registry as today, because the overlay was conditional there as well. No interface outside the fixture changes, and the existing expectations all stay.

@@ -57,16 +57,60 @@
         options.configMessages = [this](int, const QString& title, const QString& text) {
             shown << title + QStringLiteral(": ") + text;
         };
-        // Comes before the chart import entry below: that one uses the same class name, and the
-        // tests count on the later factory being used.
+        // The build's own entries and nothing else, so that a component the build forgot is missing
+        // here too. A test that starts the program calls ersetzeChartImport first.
         registerBuiltComponents(registry, options);
 #ifdef HELM_HAVE_CHART_IMPORT
-        // The installation's sources are the test's; its boxes are recorded and answered Yes.
+        // The installation's boxes are recorded and answered Yes.
+        // The setter hands back the hook that was in place, which TearDown reinstates. The new one
+        // notes each text and returns true, so no box waits for a user.
+        altMeldung = ChartImport::SetMeldungsHook(
+            [this](ChartImport::Symbol, const QString&, const QString& text, ChartImport::Knoepfe) {
+                installation << text;
+                return true;
+            });
+        // The installation's waits return at once, which keeps the test from spending real time on
+        // them.
+        altWarten = ChartImport::SetWartenHook([](int) {});
+#endif
+        host.ui = &ui;
+        host.startScreen = &start;
+        host.mainWindow = &mainWindow;
+        host.dialogs = &dialogs;
+        host.instance = &instance;
+        // Stands in for the module's own ShutdownProgram: it notes the call and releases the
+        // components. A test that calls ReleaseComponents after such an end therefore releases a
+        // second time, which has to be harmless.
+        host.shutdownProgram = [this](modZRM3& m) {
+            rec.add(QStringLiteral("ShutdownProgram"));
+            m.ReleaseComponents();
+        };
+    }
+    void TearDown() override
+    {
+#ifdef HELM_HAVE_ZRM3QGF
+        QGFLoader::SetMessageSink({});
+#endif
+#ifdef HELM_HAVE_CHART_IMPORT
+        ChartImport::SetMeldungsHook(altMeldung);
+        ChartImport::SetWartenHook(altWarten);
+#endif
+    }
+
+#ifdef HELM_HAVE_CHART_IMPORT
+    // Puts a chart import that the test steers in the place of the build's own; its sources are the
+    // test's. Every test that runs Main needs it: the build's own one shows its source choice
+    // modally and would wait for a user.
+    void ersetzeChartImport()
+    {
+        // add would also bring in a name that was not there and so hide that the build lacks it.
+        EXPECT_TRUE(registry.has(klasse::ChartImport));
         registry.add<IChartImport>(klasse::ChartImport, [this]() -> std::unique_ptr<IChartImport> {
+            ++testImporte;
             auto ci = std::make_unique<clsChartImport>();
             ChartImport::CDSelectLogik::Hooks h;
             // Reads the member when the component asks, not now, so a test can fill quellen after
-            // SetUp and change it between two starts.
+            // this call and change it between two starts.
             h.quellen = [this] { return quellen; };
             // The optional holds a value even while datei is empty, so the component sees a chosen
             // path and not a cancelled selection.
@@ -89,40 +133,11 @@
             });
             return ci;
         });
-        // The setter hands back the hook that was in place, which TearDown reinstates. The new one
-        // notes each text and returns true, so no box waits for a user.
-        altMeldung = ChartImport::SetMeldungsHook(
-            [this](ChartImport::Symbol, const QString&, const QString& text, ChartImport::Knoepfe) {
-                installation << text;
-                return true;
-            });
-        // The installation's waits return at once, which keeps the test from spending real time on
-        // them.
-        altWarten = ChartImport::SetWartenHook([](int) {});
-#endif
-        host.ui = &ui;
-        host.startScreen = &start;
-        host.mainWindow = &mainWindow;
-        host.dialogs = &dialogs;
-        host.instance = &instance;
-        // Stands in for the module's own ShutdownProgram: it notes the call and releases the
-        // components. A test that calls ReleaseComponents after such an end therefore releases a
-        // second time, which has to be harmless.
-        host.shutdownProgram = [this](modZRM3& m) {
-            rec.add(QStringLiteral("ShutdownProgram"));
-            m.ReleaseComponents();
-        };
-    }
-    void TearDown() override
-    {
-#ifdef HELM_HAVE_ZRM3QGF
-        QGFLoader::SetMessageSink({});
-#endif
-#ifdef HELM_HAVE_CHART_IMPORT
-        ChartImport::SetMeldungsHook(altMeldung);
-        ChartImport::SetWartenHook(altWarten);
-#endif
-    }
+    }
+
+    // How many chart imports the test's factory has made; the build's own factory does not count.
+    int testImporte = 0;
+#endif
 
     QString program, documents;
     // Messages of the picture loader and the configuration object, as "title: text". A start
@@ -177,6 +192,7 @@
     expected << klasse::Logbuch;
 #endif
 #ifdef HELM_HAVE_CHART_IMPORT
+    // SetUp adds no entry of its own, so the name is there only if the build registered it.
     expected << klasse::ChartImport;
 #endif
     // Both lists are sorted, so the order of registration does not matter, while a missing, extra
@@ -187,8 +203,42 @@
     EXPECT_EQ(have, expected);
 }
 
+#ifdef HELM_HAVE_CHART_IMPORT
+// The tests that run the start-up use their own chart import, so the build's factory is tried
+// here, through the interface that the start-up asks for.
+TEST_F(BuiltComponentsTest, BuiltChartImportCanBeCreated)
+{
+    ASSERT_TRUE(registry.has(klasse::ChartImport));
+    std::unique_ptr<IChartImport> erstes;
+    // create throws when the entry is of another interface or its factory gives nothing.
+    ASSERT_NO_THROW(erstes = registry.create<IChartImport>(klasse::ChartImport));
+    ASSERT_TRUE(erstes);
+    // Every start gets an object of its own.
+    std::unique_ptr<IChartImport> zweites;
+    ASSERT_NO_THROW(zweites = registry.create<IChartImport>(klasse::ChartImport));
+    ASSERT_TRUE(zweites);
+    EXPECT_NE(erstes.get(), zweites.get());
+    // Both came from the build's factory.
+    EXPECT_EQ(testImporte, 0);
+}
+
+// The test's chart import takes over the build's entry and brings in no further name.
+TEST_F(BuiltComponentsTest, TestChartImportReplacesTheBuiltOne)
+{
+    const QStringList vorher = registry.classNames();
+    ersetzeChartImport();
+    EXPECT_EQ(registry.classNames(), vorher);
+    const std::unique_ptr<IChartImport> ci = registry.create<IChartImport>(klasse::ChartImport);
+    ASSERT_TRUE(ci);
+    EXPECT_EQ(testImporte, 1);
+}
+#endif
+
 TEST_F(BuiltComponentsTest, StartUpRunsOnTheRealComponents)
 {
+#ifdef HELM_HAVE_CHART_IMPORT
+    ersetzeChartImport();
+#endif
     modZRM3 modul(registry, host, program);
     const StartErgebnis result = modul.Main();
     QStringList texts;
@@ -205,6 +255,10 @@
     EXPECT_EQ(result, StartErgebnis::Laeuft) << texts.join('\n').toStdString();
     EXPECT_TRUE(ui.messages.empty());
 #endif
+#ifdef HELM_HAVE_CHART_IMPORT
+    // The start ran on the test's chart import and not on the build's own.
+    EXPECT_EQ(testImporte, 1);
+#endif
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     // The user's data went into the given documents folder.
     EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/DO_Vuraduvade/ZRMKanal.Ini")));
@@ -230,6 +284,8 @@
     ASSERT_TRUE(democd::SchreibeNokBinnen(o.outputFolder, demo.filePath("cd/NOK-Binnen"), &fehler));
     ASSERT_TRUE(democd::SchreibeNokKis(demo.filePath("cd/NOK-KIS"), &fehler));
     quellen = {{demo.filePath("cd/NOK-Binnen"), "NOK-Binnen"}};
+    // Once for all three starts: they share the registry.
+    ersetzeChartImport();
     {
         // Each block is one run of the program: a new module on the same registry, host and
         // folders. What the first run installed reaches the second through the disk.
@@ -277,6 +333,8 @@
         EXPECT_EQ(modul.Main(), StartErgebnis::Laeuft);
         modul.ReleaseComponents();
     }
+    // Each of the three starts made its chart import through the test's factory.
+    EXPECT_EQ(testImporte, 3);
     // The start has used up the staged file; left in place, it would be there to be taken over
     // again at the next start.
     EXPECT_FALSE(QFile::exists(kanal + QStringLiteral("Update_Kanal.mdb")));
